When I add a channel or a folder, import an OPML file, save a channel's properties or remove something from the channel tree, the window's status line says nothing about it. A removal is the worst case: if a channel's store file cannot be deleted, it stays on disk and nobody is told. Please have the status line say what was done after each of these commands, with the names and, where several channels are involved, their number. A removal should also state how many store files were left behind. Cancelled commands should stay silent, and long names must not flood the line.

The commands concerned change the tree and then simply end. The group command opens the parent, makes the new row current and starts its name editor. The import expands and scrolls to the new group. The properties command calls fmEditChannel->edit() and drops the result, and the removal emits removed() and clears m_removing. None of these places emits a text for the status line.

The channel for such a text already exists, because the class declares the signal statusChanged(const QString&). The export command probably reports through it already, and the main window probably shows whatever arrives. So I need neither a new signal nor a new member, and the header stays as it is. What is missing is the wording and the moment at which each command sends it.

The removal has a real gap beyond the missing confirmation. The callback calls treeops::deleteItemStore() and ignores its result. The function is declared to return false in two cases: when there was no store, and when the store could not be deleted. The first case is normal for a channel that was never synchronised, while the second leaves an orphaned file in the data folder. I therefore count a file as left behind only when the call returns false and QFile::exists() still finds the store path.

I considered a message box for left-over files. A removal has already asked one question, and a second modal box would interrupt the user for something that does not affect the tree. It would also add a box that callers of this command do not expect today. A remark in brackets at the end of the status text is enough.

The number of channels removed with a folder has to come from the removal itself. The question waits for an answer, and the tree can change meanwhile, which is why the node is looked up again afterwards. I increment a counter at the start of the removeNode() callback, which runs once per channel record, so the number describes what really went. The node's name and kind are copied before the call, because the node no longer exists after it.

The order at the end of the removal matters. Listeners of removed() still run while m_removing is true, and I leave that unchanged. The status text goes out after the flag is cleared, so it comes after anything those listeners do to the line synchronously. I send it only when removeNode() returns true.

Take a folder "Prasa" with three channels, where one store file is locked by another program. Under the present code the rows vanish, the locked file stays, and nothing is said. With the change the line reads "Usunięto folder Prasa, kanałów: 3 (nieusunięte pliki: 1)". For a single channel "Sport" without any store, the deletion returns false but no file exists, so the text is just "Usunięto kanał: Sport".

The wizard needs two levels. Its addChannel function runs once per channel, so that is the natural place to name the channel and the folder it landed in. A user who ticks five channels in the published list would however end up seeing only the fifth name. For that reason acChannelsAddExecute() compares the size of the record list before and after exec(). When more than one channel was added, it sends the total, for example "Dodano kanałów: 5". When exactly one was added, the text with its name stays, and when the dialog is cancelled without an addition nothing is sent.

For the properties dialog, edit() returns true only when it is closed with OK, so that result decides whether anything is reported. I copy the name before the dialog opens and compare it afterwards. If it changed from "Sport" to "Sport 2", the text also gives the previous name. The alternative was to report from the renamer set on the dialog, but the dialog has other fields to save, and a changed address or password deserves a confirmation too.

A new folder gets its real name only after the command has returned, in the editor that view->edit() opens. Reporting its provisional name would be stale within seconds, so the text names the parent instead. I send it before the editor opens, which keeps opening the editor as the last step. In-place renaming itself is not reported, since that command only opens an editor and the row then shows the new name.

The import probably shows its own summary in a box, but that box is gone once it is closed. A lasting line with the number of channels and the folder's name is useful beside it. Since the early return handles an invalid index, a cancelled or failed import never reaches the text. The count comes from channelsIn() on the imported group, so channels in nested groups are included.

Names need some care. The tree model accepts a name of any length from the wizard and from the properties dialog, and an empty name is acceptable as well. I fold white space with simplified(), show "(bez nazwy)" for an empty result, and cut anything above 60 characters. A name of 60 characters stays whole, while one of 61 becomes its first 59 characters plus an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped too.

A name may also contain something like "%1". Where a number and a name go into the same text, I fill in the number first and the name last. Where there are two names, I use the arg() overload that takes both at once, so a placeholder inside the first name is not filled with the second. The remark about left-over files is formatted separately and then appended, for the same reason.

A test should spy on statusChanged. It should pin down a channel removal with and without a store, a folder removal with its count, and a store that cannot be deleted. It should check that answering No to the question, or Cancel in the properties dialog, emits nothing. It should also check that the text of a removal arrives when removing() is already false. Names of 60 and 61 characters cover the bound, and a folder called "%1" covers the placeholder order.

@@ -4,7 +4,8 @@
  * follows them. createWizard() has to run before the add-channel command, since that command uses
  * the dialog made there. Removal is the delicate path: it asks first, checks its conditions again,
  * then changes model and stores while m_removing tells ChannelShow::showSelected() to ignore
- * selection changes.
+ * selection changes. The commands that add, import, save or remove something say so through
+ * statusChanged() once it is done; their texts are put together in the functions below.
  */
 #include "ChannelTreeCommands.h"
 
@@ -28,7 +29,68 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTreeView>
+
+namespace {
+
+// The longest name a status text shows whole. The tree takes names of any length, while the status
+// line has one row for the name and everything around it.
+constexpr int MaxStatusName = 60;
+
+// A node's name as the status texts show it: on one line, never empty and never too long.
+QString statusName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(bez nazwy)");
+    if (line.size() <= MaxStatusName)
+        return line;
+    // The ellipsis counts towards the limit. A surrogate pair cut in two would show as a broken
+    // character, so its first half goes as well.
+    QString cut = line.left(MaxStatusName - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// In the texts below a name is filled in last, or together with the other name, so that a name
+// which itself contains "%1" is left intact.
+
+QString channelAddedText(const ChannelNode& channel)
+{
+    // A channel is never the root, so it always has a parent.
+    return QStringLiteral("Dodano kanał: %1 (folder: %2)")
+        .arg(statusName(channel.name), statusName(channel.parent()->name));
+}
+
+QString folderImportedText(const ChannelNode& folder)
+{
+    return QStringLiteral("Zaimportowano kanałów: %1 do folderu %2")
+        .arg(static_cast<int>(channelsIn(folder).size()))
+        .arg(statusName(folder.name));
+}
+
+QString channelSavedText(const QString& oldName, const QString& newName)
+{
+    if (oldName == newName)
+        return QStringLiteral("Zapisano właściwości kanału: %1").arg(statusName(newName));
+    return QStringLiteral("Zapisano właściwości kanału: %1 (poprzednia nazwa: %2)")
+        .arg(statusName(newName), statusName(oldName));
+}
+
+// channels is the number of channels that went, filesLeft that of the stores still on the disk.
+QString removedText(const QString& name, bool isChannel, int channels, int filesLeft)
+{
+    QString text = isChannel
+                       ? QStringLiteral("Usunięto kanał: %1").arg(statusName(name))
+                       : QStringLiteral("Usunięto folder %2, kanałów: %1").arg(channels).arg(statusName(name));
+    if (filesLeft > 0)
+        text += QStringLiteral(" (nieusunięte pliki: %1)").arg(filesLeft);
+    return text;
+}
+
+} // namespace
 
 ChannelTreeCommands::ChannelTreeCommands(QWidget* window, const MainActions& actions, ChannelsPage& page,
                                          ReadingPane& pane, SyncSession& session, const BaseFolder& folders,
@@ -91,7 +153,11 @@
     sink.addChannel = [this](ChannelNode* parent, const QString& name, std::unique_ptr<TtvChannel> record) {
         const QModelIndex index = m_page.model()->addChannel(parent, name, std::move(record));
         m_page.view()->expand(index.parent());
-        return m_page.model()->node(index);
+        ChannelNode* channel = m_page.model()->node(index);
+        // The folder is named too: the wizard chooses it from the selection, not the user by name.
+        if (index.isValid())
+            emit statusChanged(channelAddedText(*channel));
+        return channel;
     };
     // The report and the network manager are those of syncClient, but the client object is
     // separate. The portal address and user agent are read once, here; the proxy is passed as a
@@ -108,7 +174,14 @@
 void ChannelTreeCommands::acChannelsAddExecute()
 {
     // Needs createWizard() to have run: fmNewChannel is null until then.
+    const ChannelTree& tree = m_page.model()->tree();
+    const size_t before = tree.records().size();
     fmNewChannel->exec();
+    // The sink has named each channel as it came. After several of them only the last name would
+    // stay on the status line, so their number takes its place.
+    const size_t after = tree.records().size();
+    if (after > before + 1)
+        emit statusChanged(QStringLiteral("Dodano kanałów: %1").arg(static_cast<int>(after - before)));
 }
 
 void ChannelTreeCommands::acChannelsGroupAddExecute()
@@ -120,6 +193,10 @@
     QTreeView* view = m_page.view();
     view->expand(index.parent());
     view->setCurrentIndex(index);
+    // The text names the parent and not the new group, whose name is about to be typed.
+    if (index.isValid())
+        emit statusChanged(QStringLiteral("Dodano nowy folder w: %1")
+                               .arg(statusName(m_page.model()->node(index)->parent()->name)));
     view->edit(index);
 }
 
@@ -138,6 +215,7 @@
     // Everything that came in shows, so the user sees where it went.
     m_page.view()->expandRecursively(group);
     m_page.view()->scrollTo(group);
+    emit statusChanged(folderImportedText(*m_page.model()->node(group)));
 }
 
 void ChannelTreeCommands::acChannelsExportExecute()
@@ -177,8 +255,13 @@
 void ChannelTreeCommands::acChannelsEditChanelExecute()
 {
     // A group or an empty selection is ignored, so the dialog only gets nodes that have a record.
-    if (ChannelNode* node = m_page.selectedNode(); node && node->isChannel())
-        fmEditChannel->edit(*node);
+    if (ChannelNode* node = m_page.selectedNode(); node && node->isChannel()) {
+        // The dialog may rename the node, so the old name is kept for the text. Closed with Cancel
+        // it has saved nothing, and nothing is said.
+        const QString oldName = node->name;
+        if (fmEditChannel->edit(*node))
+            emit statusChanged(channelSavedText(oldName, node->name));
+    }
 }
 
 void ChannelTreeCommands::acRemoveTreeItemExecute()
@@ -209,17 +292,30 @@
         return;
 
     // Model, records and stores first; the selection changes this causes are acted upon after.
+    // The node is deleted on the way, so what the status text needs of it is copied before.
+    const QString name = node->name;
+    const bool isChannel = node->isChannel();
+    int channels = 0;
+    int filesLeft = 0;
     m_removing = true;
     // The callback works per channel record, so removing a group deals with the store of each
     // record the model reports. A store on view is closed before its files are deleted, so the
     // pane does not keep reading a deleted store.
-    model.removeNode(node, [this](const TtvChannel& record) {
-        if (m_pane.isStoreOnView(m_folders.dataFile(record.GUID + QStringLiteral(".xml"))))
+    const bool gone = model.removeNode(node, [this, &channels, &filesLeft](const TtvChannel& record) {
+        ++channels;
+        const QString store = m_folders.dataFile(record.GUID + QStringLiteral(".xml"));
+        if (m_pane.isStoreOnView(store))
             m_pane.channelStore().close();
-        treeops::deleteItemStore(m_folders.data(), record.GUID);
+        // False also stands for a channel that never had a store; only a file still there was
+        // left behind.
+        if (!treeops::deleteItemStore(m_folders.data(), record.GUID) && QFile::exists(store))
+            ++filesLeft;
     });
     // Sent before the flag is cleared, so a listener that relists the channels still runs with
     // removing() true, and selection changes it causes are not taken for the user's choice.
     emit removed();
     m_removing = false;
-}
+    // Last, so that it comes after any text the listeners above have set.
+    if (gone)
+        emit statusChanged(removedText(name, isChannel, channels, filesLeft));
+}
